When the child process that should meet a write fault cannot be prepared for it, the test run does not say why. A mount namespace that is refused, a user or group mapping that is not written, and a failed change to the user "nobody" all pass silently, and a child that cannot be started is reported as one that did not end. Skips and failures of such rows should name the step that failed and the system's reason, and a child that times out should show its output so far. Otherwise lost coverage on a machine is hard to explain.

The preparation of the child happens between fork and exec, in the functor given to `setChildProcessModifier`. For a full file system that functor calls `mountSmallTmpfs`, and for `NotRoot` it calls `setgroups`, `setgid` and `setuid`. Both run a chain of system calls, each of which the machine may refuse, and neither tells anybody about a refusal.

In `mountSmallTmpfs` a failed second `unshare` returns, and a failed `mount` with `MS_PRIVATE` returns too. The result of the last `mount`, the one that makes the tmpfs, is not looked at. The `NotRoot` functor joins its three calls in one condition whose body is a bare `return`. In every case `errno` is lost, and the child goes on to exec as if it were prepared.

The child probably notices later that its fault is missing, and then skips in general words. That is right as a decision but poor as information. A container that forbids `unshare`, a kernel policy that allows the namespace but forbids the mount, and a mapping that is refused call for different remedies, yet they look alike in the report.

The two id maps are a special case. `writeMap` stores the result of `write` in a variable marked `[[maybe_unused]]` and ignores a failed `open`, so the function carries on to the mounts without a mapping. A tmpfs mounted in a user namespace without a mapping is probably of no use, because the kernel has no valid owner for new files in it. I would rather stop there and report the map than let the row fail later on a file that cannot be created.

The end of `ranInFaultChild` has a related flaw. `waitForFinished` returns false on a timeout, but also when the program never started, and both give the text "the child process did not end". The second case is realistic for `NotRoot`: once the child is "nobody", it may lack the right to execute a test binary that lies in a private directory. On a real timeout the message leaves out whatever the child printed, which is what one needs to see where it hangs.

The reason has to travel from the forked child to the test's process. Printing it in the child is unattractive, since the comment above `mountSmallTmpfs` allows only system calls there, and the text would have to be formatted by hand and then found again in the merged output. An environment variable is no better, because setting one at that point is not a plain system call. A pipe needs one `write` in the child and one `read` in the parent, so I choose a small `SetupPipe` class that owns both ends.

What goes through the pipe is a `SetupFailure`: the name of the step and its `errno`. The name is a pointer to a string literal. That is sound here because the message is sent before exec, while the child is still a copy of the parent, so the address refers to the same literal in both. An enumeration would also work, but it would need a second table to turn its values back into names. Turning the number into text with `std::strerror` is left to the parent, where library calls are safe.

Both ends are opened with `O_CLOEXEC | O_NONBLOCK`. The first flag keeps the descriptors out of the test program that the child becomes. The second means that `take` cannot hang: after a successful preparation the pipe is empty, `read` returns -1, and `take` gives back a `SetupFailure` without a step. If `pipe2` itself fails, both ends are -1, `read` and `write` fail harmlessly, and the report merely lacks the extra line. The diagnosis must not become a new reason for a test to fail.

`mountSmallTmpfs` then returns the first step that fails, and a new `becomeNobody` does the same for the three calls of `NotRoot`. `errno` is read directly after the failing call, and `writeProcFile` saves it before `close` can overwrite it. The write of "deny" to `/proc/self/setgroups` stays unchecked on purpose. If it matters, the kernel refuses the group map next, and that refusal is reported.

Take an ordinary user on a machine where both calls of `unshare` fail with `EPERM`. Today the function returns, and the row's skip is the child's skip text and nothing more. With the new code the pipe carries "unshare" and `EPERM`, and the same skip gets one more line, "preparing the child failed: unshare: Operation not permitted", in the wording of a typical Linux C library. The row is still a skip, and the child's own text still comes first.

Take next a run as root whose binary "nobody" may not execute. All three steps of `becomeNobody` succeed, exec fails, and `waitForFinished` returns false. Today the row fails with "the child process did not end", which sends the reader looking for a hang. With the new code `child.error()` is `QProcess::FailedToStart`, so the row fails with "the child process did not start: " followed by `errorString()`. It remains a failure, because turning it into a skip would weaken the check.

The parent does not skip on its own when a `SetupFailure` arrives. The child still runs and its result still decides, and the reason is added only to a skip or a failure. A row that passes reports nothing extra. The file size limit installs no modifier, so its pipe stays empty and its skips and failures read as before, apart from the clearer texts for a child that does not start or does not end.

For callers the contract holds. The settings fault test and the startup test call `ranInFaultChild` and return when it is true, and every path past the fork still ends in `return true`. The functors hold a reference to `setupPipe`, which is safe because they run during `child.start`, while the object is alive in the same function. Declaring it before `child` also means that it outlives the process object.

A test of this would have to run where the refusal can be provoked, for instance in a container without the right to create namespaces, and look for the name of the step in the skip. It should also pin that a prepared child adds no such line, and that a binary "nobody" cannot execute is reported as not started. On a machine that permits everything, the existing rows should give the results they give now.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -25,15 +26,81 @@
 const char* const FaultVariable = "VELTRAM_SAVE_FAULT";
 
 #ifdef Q_OS_UNIX
+// The step that failed while the child was prepared, and its errno; no step when all went
+// well. The step is a string literal: the forked child is a copy of this process, so the
+// address means the same at both ends of the pipe.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Carries a SetupFailure from the forked child to the test's process. Without a pipe the
+// report only lacks the reason.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SetupPipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // In the child, between fork and exec.
+    void report(const SetupFailure& failure) const {
+        if (failure.step) {
+            [[maybe_unused]] const ssize_t n = write(ends_[1], &failure, sizeof(failure));
+        }
+    }
+    // In the test's process, after the child's exec or end. Never blocks.
+    SetupFailure take() const {
+        SetupFailure failure;
+        if (read(ends_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return {};
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Runs in the child between fork and exec. The errno of the call that failed, or 0.
+int writeProcFile(const char* path, const char* text, size_t length) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0)
+        return errno;
+    const int error = write(fd, text, length) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Runs in the child between fork and exec: the user "nobody" of Debian and most systems. A
+// failure leaves the child root, which then skips the row.
+SetupFailure becomeNobody() {
+    if (setgroups(0, nullptr) != 0)
+        return {"setgroups", errno};
+    if (setgid(65534) != 0)
+        return {"setgid", errno};
+    if (setuid(65534) != 0)
+        return {"setuid", errno};
+    return {};
+}
+
 // Runs in the child between fork and exec: a mount namespace of its own with a 256 KiB tmpfs
 // over TMPDIR, gone when the child ends. Without root, a user namespace gives the right to
-// mount. Only system calls: nothing else is safe here.
-void mountSmallTmpfs(const char* where) {
+// mount. Stops at the first step that fails, and returns it. Only system calls: nothing else
+// is safe here.
+SetupFailure mountSmallTmpfs(const char* where) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return;
+            return {"unshare", errno};
         // "inside outside 1", formatted by hand: printf is no safe call between fork and exec.
         const auto writeMap = [](const char* path, unsigned id) {
             char digits[16];
@@ -50,24 +117,21 @@
                 line[length++] = ' ';
             }
             line[length++] = '1';
-            const int fd = open(path, O_WRONLY);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t n = write(fd, line, static_cast<size_t>(length));
-                close(fd);
-            }
+            return writeProcFile(path, line, static_cast<size_t>(length));
         };
-        const int fd = open("/proc/self/setgroups", O_WRONLY);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = write(fd, "deny", 4);
-            close(fd);
-        }
-        writeMap("/proc/self/uid_map", uid);
-        writeMap("/proc/self/gid_map", gid);
+        // Not checked: where it matters, the group map is refused next.
+        writeProcFile("/proc/self/setgroups", "deny", 4);
+        if (const int error = writeMap("/proc/self/uid_map", uid))
+            return {"writing uid_map", error};
+        if (const int error = writeMap("/proc/self/gid_map", gid))
+            return {"writing gid_map", error};
     }
     // Nothing mounted here may reach the parent's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return;
-    mount("tmpfs", where, "tmpfs", 0, "size=256k");
+        return {"making the mounts private", errno};
+    if (mount("tmpfs", where, "tmpfs", 0, "size=256k") != 0)
+        return {"mounting the tmpfs", errno};
+    return {};
 }
 
 bool tempFolderIsSmallTmpfs() {
@@ -75,6 +139,15 @@
     const QByteArray path = QFile::encodeName(QDir::tempPath());
     return statfs(path.constData(), &info) == 0 && info.f_type == 0x01021994 &&
            static_cast<qint64>(info.f_blocks) * info.f_bsize <= 256 * 1024;
+}
+
+// The report, and below it the step that kept the child from being prepared, if one did.
+QString withSetupFailure(const QString& report, const SetupFailure& failure) {
+    if (!failure.step)
+        return report;
+    return report + QStringLiteral("\npreparing the child failed: %1: %2")
+                        .arg(QString::fromLatin1(failure.step),
+                             QString::fromLocal8Bit(std::strerror(failure.error)));
 }
 
 QString fillerFile() {
@@ -108,21 +181,18 @@
     if (fault == WriteFault::NotRoot && geteuid() != 0)
         return false;
     QTemporaryDir mountPoint;
+    const SetupPipe setupPipe;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(FaultVariable, QStringLiteral("1"));
     if (fault == WriteFault::FullFileSystem) {
         env.insert(QStringLiteral("TMPDIR"), mountPoint.path());
         const QByteArray where = QFile::encodeName(mountPoint.path());
-        child.setChildProcessModifier([where] { mountSmallTmpfs(where.constData()); });
+        child.setChildProcessModifier(
+            [&setupPipe, where] { setupPipe.report(mountSmallTmpfs(where.constData())); });
     }
     if (fault == WriteFault::NotRoot) {
-        // The user "nobody" of Debian and most systems. A failure leaves the child root, which
-        // then skips the row.
-        child.setChildProcessModifier([] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                return;
-        });
+        child.setChildProcessModifier([&setupPipe] { setupPipe.report(becomeNobody()); });
         // Its own temporary files go where every user may write.
         env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
         env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
@@ -133,16 +203,26 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
                  QString::fromLatin1(QTest::currentDataTag())});
-    if (!child.waitForFinished(120000)) {
-        QTest::qFail("the child process did not end", __FILE__, __LINE__);
+    const bool ended = child.waitForFinished(120000);
+    const SetupFailure setupFailure = setupPipe.take();
+    if (!ended) {
+        QString problem;
+        // "nobody", for one, may not be allowed to run a program in a private folder.
+        if (child.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the child process did not start: ") + child.errorString();
+        else
+            problem = QStringLiteral("the child process did not end; its output so far:\n") +
+                      QString::fromLocal8Bit(child.readAll());
+        QTest::qFail(qPrintable(withSetupFailure(problem, setupFailure)), __FILE__, __LINE__);
         return true;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (output.contains(QLatin1String("SKIP   : ")))
-        QTest::qSkip(qPrintable(output.section(QStringLiteral("SKIP   : "), 1).section('\n', 0, 1)),
-                     __FILE__, __LINE__);
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(qPrintable(output), __FILE__, __LINE__);
+    if (output.contains(QLatin1String("SKIP   : "))) {
+        const QString skip = output.section(QStringLiteral("SKIP   : "), 1).section('\n', 0, 1);
+        QTest::qSkip(qPrintable(withSetupFailure(skip, setupFailure)), __FILE__, __LINE__);
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        QTest::qFail(qPrintable(withSetupFailure(output, setupFailure)), __FILE__, __LINE__);
+    }
 #endif
     return true;
 }
